The pre-render key copies several groups of neighbouring request members as one block, and the occluder hash covers twelve floats in the same way. Their extents come from a key field's size or a literal count, not from the members meant to be covered. If a member is added inside such a group, the last one silently drops out of the key, and two different frames can share a cache entry. We want the build to stop when a copied block no longer matches its key field, and the occluder hash to take in the new member. Current key values must stay exactly the same.

The key is flat, so several of its fields are byte arrays that hold a group of neighbouring members of RenderRequest. At present copyBytes fills them: it takes the address of the first member and copies as many bytes as the destination field has. For camera that is 64 bytes starting at cameraValid, and for occlusion it is 20 bytes starting at occludeFromLayer. Nothing in those calls says where the group is meant to end.

The comment above copyBytes admits as much: the copy runs on into the members declared after the first one, so their order is part of the key's layout. That makes correctness depend on two headers agreeing, and the call cannot tell whether they do. The hash for occluders 1 to 3 has the same weakness in another form, because it reads 12 * sizeof(float) bytes from occlusionOpacity. Its own comment warns that an inserted member would push the last one out.

The consequence matters because this is a cache key. If a member drops off the end of a group, two requests that differ only in that member can produce equal keys, and the host may then show a stale frame. Such a bug is hard to trace: the renderer is right, the request is right, and only the key is missing a few bytes.

A concrete case is a new 4-byte member placed between shadowOpacity and shadowSoftness in RenderRequest. The occlusion field stays at 20 bytes, so the copy takes occludeFromLayer, occlusionOpacity, castShadows, shadowOpacity and the new member. shadowSoftness now starts 20 bytes into the group and is left out. Requests with a softness of 0.2 and 0.8 then get identical occlusion bytes, and the compiler accepts the code.

The request header does pin many member offsets by number, so an insertion forces its author to update that table. Once the numbers are updated, though, everything builds again, and nothing connects the new layout to the size of the key field. The check I want belongs where the key is assembled, because that is where the two layouts meet.

I therefore describe each group as a run with two bounds: the offset of its first member and the offset of the first member that is left out. MemberRun holds both as template arguments, so the length is a compile-time constant derived from the record itself. In the example above, the occlusion run from occludeFromLayer to shadowTheSmoke grows from 20 to 24 bytes. copyRun compares that with the 20-byte field and the build fails with a message.

I also consider leaving copyBytes alone and adding a static_assert beside each call. That repeats the same pair of offsets and the same size at seven calls, and a new call could easily be written without its assert. With copyRun the comparison cannot be skipped, because the array reference brings the field's size along and the run brings its own. The other obvious route, copying every member by name, would need separate typed fields in PreRenderKey, and its layout is fixed at 1,568 bytes.

For the hashed occluder run a fixed length is not needed, since the hash accepts any number of words. The run goes from occlusionOpacity up to normal, which today is 48 bytes: three opacity and shadow values plus nine floats for centre, axisX and axisY. If one float is inserted before axisY, the present code still reads twelve floats and loses axisY[2]. With the run it reads 52 bytes, so both the new float and axisY[2] are hashed.

The normal stays outside that run on purpose. RenderOccluder documents it as the unit cross product of axisX and axisY, so it adds nothing that the axes do not already determine, and including it would change every hash that has a valid extra occluder. Occluder 0 is different: its key field is 48 bytes and does include the normal, so its run goes from centre to matteSlot. The two lengths happen to be equal, but the runs cover different members, which is a good reason to give each one a name.

fnvWords processes four bytes at a time and ignores an incomplete word at the end. A run whose length is not a multiple of four would therefore lose its tail without notice, which is the same kind of silent omission. mixRunHash rejects such a length at compile time. MemberRun also requires its first offset to be below its end, and it requires a standard-layout, trivially copyable record, since offsetof and a raw byte copy rely on those properties.

There is a small gain in how the bytes are read as well. copyBytes forms a pointer to a single member, such as the int32_t cameraValid, and then reads 64 bytes through it, which goes beyond the object it was given. copyRun starts from the whole record and adds the run's offset, so every byte read lies inside the object whose address is taken. The same holds for the occluder hash, which no longer reads twelve floats through the address of one.

The key values must not move. Today's offsets give 64 bytes for the camera, 20 for occlusion, 24 for the density control, 40 for the scatter look, 48 for occluder 0 and 16 for each of the two tints, and these equal the declared field sizes. Each copy starts at the same member as before, so the bytes are identical. The occluder hash still takes the same twelve words at the same point in the mixing order, so a valid occluder in slot 1 hashes exactly as it does now.

The size comparison has one limit that I accept. If somebody moves a member out of a copied run and puts another of equal size in its place, the run keeps its length and the build passes. That is a deliberate rearrangement of the request, not an accidental insertion, and the comments beside the runs say what each one holds. Checking every member separately would repeat most of the record here.

Since the checks happen during compilation, building the program is the main test of them. At run time, the existing comparisons of keys and occluder hashes should pass unchanged. A worthwhile extra case changes the last member of a run, for example shadowSoftness for the occlusion field or axisY[2] of occluder 1, and expects a different key; a change to an extra occluder's normal alone should leave its hash equal. Nothing changes for render_pre_render.cpp, which calls buildPreRenderKey with the same arguments and gets the same key back.

@@ -8,7 +8,9 @@
 #include "render_effect/frame/pre_render_key.h"
 
 #include <algorithm>
+#include <cstddef>  // offsetof
 #include <cstring>
+#include <type_traits>
 
 #include "sim_effect/simulation/cache_key_hashes.h"  // hashTaggedVec3
 #include "core/fnv_hash.h"
@@ -22,12 +24,64 @@
   return hashTaggedVec3(extrusion, shape, h);
 }
 
-// The size is the destination's and may exceed that of from, in which case the copy runs on into
-// the members declared after it. The order of those members in RenderRequest is then part of the
-// key's layout.
-template <typename T>
-void copyBytes(uint8_t* out, const T& from, size_t size) {
-  std::memcpy(out, &from, size);
+// A run of neighbouring members of a record. It starts at the member at offset Begin and stops
+// before the member at offset End. Bounding it by the first member left out, and not by a size,
+// makes the run grow with the record when a member is inserted into it.
+template <typename RecordType, size_t Begin, size_t End>
+struct MemberRun {
+  using Record = RecordType;
+  static constexpr size_t kBegin = Begin;
+  static constexpr size_t kBytes = End - Begin;
+
+  static_assert(Begin < End, "a run must start before the member that ends it");
+  static_assert(std::is_standard_layout_v<Record>, "offsetof needs a standard-layout record");
+  static_assert(std::is_trivially_copyable_v<Record>, "a run is read as raw bytes");
+};
+
+// The runs copied into byte fields of the key. The order of the members inside a run is part of
+// the key's layout.
+
+// cameraValid to planeHeight.
+using CameraRun =
+    MemberRun<RenderRequest, offsetof(RenderRequest, cameraValid), offsetof(RenderRequest, layerWidth)>;
+// occludeFromLayer to shadowSoftness; shadowTheSmoke enters through the occluder hash.
+using OcclusionRun =
+    MemberRun<RenderRequest, offsetof(RenderRequest, occludeFromLayer), offsetof(RenderRequest, shadowTheSmoke)>;
+// enableControl to controlScale; the density ramp has a hash of its own.
+using DensityControlRun =
+    MemberRun<RenderRequest, offsetof(RenderRequest, enableControl), offsetof(RenderRequest, densityRamp)>;
+// renderScatter to fixedOneWord; the scatter colour ramp enters through the ramp hash.
+using ScatterLookRun =
+    MemberRun<RenderRequest, offsetof(RenderRequest, renderScatter), offsetof(RenderRequest, scatterColourRamp)>;
+// centre, both axes and the normal.
+using Occluder0GeometryRun =
+    MemberRun<RenderOccluder, offsetof(RenderOccluder, centre), offsetof(RenderOccluder, matteSlot)>;
+// primaryTint and primaryTintWord.
+using PrimaryTintRun =
+    MemberRun<RenderRequest, offsetof(RenderRequest, primaryTint), offsetof(RenderRequest, sourceFireTints)>;
+// primaryFireTint and primaryFireTintWord.
+using PrimaryFireTintRun =
+    MemberRun<RenderRequest, offsetof(RenderRequest, primaryFireTint), offsetof(RenderRequest, matchSourceRanges)>;
+
+// The run hashed for each of occluders 1 to 3: opacities, softness, centre and both axes. The
+// normal is left out because it follows from the axes.
+using OccluderPlacementRun =
+    MemberRun<RenderOccluder, offsetof(RenderOccluder, occlusionOpacity), offsetof(RenderOccluder, normal)>;
+
+// Copies a run into the key field that holds it. A run that has outgrown its field, or no longer
+// fills it, stops the build, so no member can drop out of the key unnoticed.
+template <typename Run, size_t FieldBytes>
+void copyRun(uint8_t (&field)[FieldBytes], const typename Run::Record& from) {
+  static_assert(Run::kBytes == FieldBytes, "the run of members and its PreRenderKey field differ in size");
+  std::memcpy(field, reinterpret_cast<const uint8_t*>(&from) + Run::kBegin, FieldBytes);
+}
+
+// Mixes a run into h word by word. fnvWords ignores an incomplete last word, so a run that has one
+// is refused.
+template <typename Run>
+uint32_t mixRunHash(uint32_t h, const typename Run::Record& from) {
+  static_assert(Run::kBytes % sizeof(uint32_t) == 0, "a hashed run must consist of whole 32-bit words");
+  return fnvWords(reinterpret_cast<const uint8_t*>(&from) + Run::kBegin, Run::kBytes, h);
 }
 
 }  // namespace
@@ -50,9 +104,8 @@
     // Mixed before the skip, so the same occluder in slot 1 and in slot 2 hashes differently.
     h = fnvWord(h, uint32_t(o.valid));
     if (!o.valid) continue;
-    // Covers twelve consecutive floats starting at occlusionOpacity; a member inserted among them
-    // would push the last one out of the hash.
-    h = fnvWords(&o.occlusionOpacity, 12 * sizeof(float), h);
+    // Twelve floats at present; a member inserted among them is hashed along with them.
+    h = mixRunHash<OccluderPlacementRun>(h, o);
     h = mixOccluderShapeHash(h, q.extrusion[k], q.shape[k]);
     h = fnvWord(h, uint32_t(o.matteWidth));
     h = fnvWord(h, uint32_t(o.matteHeight));
@@ -134,9 +187,9 @@
   k.voxelScale = q.voxelScale;
   // At most kStoredPathBytes - 1 bytes are copied; the cleared key supplies the terminator.
   std::memcpy(k.path, q.path, strnlen(q.path, kStoredPathBytes - 1));
-  copyBytes(k.camera, q.cameraValid, sizeof k.camera);
+  copyRun<CameraRun>(k.camera, q);
   k.linkPlacement = q.linkPlacement;
-  copyBytes(k.occlusion, q.occludeFromLayer, sizeof k.occlusion);
+  copyRun<OcclusionRun>(k.occlusion, q);
   k.fireSource = q.fireSource;
   k.outputPass = q.outputPass;
   k.depth[0] = q.depthNear;
@@ -144,9 +197,9 @@
   k.scatterMask = q.scatterMask;
   k.fireMaskSwitch[0] = q.fireMask.enable;
   k.fireMaskSwitch[1] = q.fireMask.field;
-  copyBytes(k.densityControl, q.enableControl, sizeof k.densityControl);
+  copyRun<DensityControlRun>(k.densityControl, q);
   k.densityRampHash = q.densityRamp.present ? fnv1aBytes(&q.densityRamp.ramp, sizeof q.densityRamp.ramp) : kFnvBasis;
-  copyBytes(k.scatterLookA, q.renderScatter, sizeof k.scatterLookA);
+  copyRun<ScatterLookRun>(k.scatterLookA, q);
   k.scatterPhysicality = q.scatterPhysicality;
   k.scatterKelvin[0] = q.scatterKelvin[0];
   k.scatterKelvin[1] = q.scatterKelvin[1];
@@ -154,7 +207,7 @@
   k.fireMaskShape[0] = q.fireMask.centre;
   k.fireMaskShape[1] = q.fireMask.width;
   k.fireMaskShape[2] = q.fireMask.falloff;
-  copyBytes(k.occluder0Geometry, q.occluder0.centre, sizeof k.occluder0Geometry);
+  copyRun<Occluder0GeometryRun>(k.occluder0Geometry, q.occluder0);
   k.occluder0MatteSize[0] = q.occluder0.matteWidth;
   k.occluder0MatteSize[1] = q.occluder0.matteHeight;
   k.matteHash0 = q.matteHash0;
@@ -170,8 +223,8 @@
   k.cutterHash = cutterKeyHash(q);
   k.primaryScales[0] = q.primaryScales[0];
   k.primaryScales[1] = q.primaryScales[1];
-  copyBytes(k.primaryTint, q.primaryTint, sizeof k.primaryTint);
-  copyBytes(k.primaryFireTint, q.primaryFireTint, sizeof k.primaryFireTint);
+  copyRun<PrimaryTintRun>(k.primaryTint, q);
+  copyRun<PrimaryFireTintRun>(k.primaryFireTint, q);
   k.matchSourceRanges = q.matchSourceRanges;
   k.primaryProjectionValid = q.primaryProjectionValid;
   k.primaryProjection = q.primaryProjection;
